A TextBox promises its window that every typed character goes through KeyPress first, but composed text escapes that. When a key event carries several characters, handlers are given just the first one. Text that an input method commits, such as an accented letter from a dead key or input from an on-screen keyboard, is not offered to them. A numeric field can therefore end up holding letters. Handlers should receive the characters of such text one by one and be able to drop or replace each of them. Ordinary single-character keys must behave as they do now.

The promise of TextBox is that a window sees a character before the box does, and can set the code to 0 or change it. Windows depend on this: some handlers set KeyAscii to 0 whenever the code is outside 1 to 255 or its character is not in an allowed set. A character that reaches the box without going through KeyPress defeats such a check, and the window has no sign that it happened.

I find two ways in. The first is in keyPressEvent, where the code comes from event->text().at(0). That is correct for a text of one character, but a key event may carry more, for example from a compose sequence. The handlers then judge the first character, and if they leave its code unchanged, the line edit handles the whole event.

The second way in is the input method. Dead keys on some platforms, and on-screen keyboards, deliver a QInputMethodEvent with a commit string instead of a key event. The constructor of TextBox only sets the object name, and the class declares keyPressEvent as its one event override, so QLineEdit inserts the committed text without KeyPress being emitted.

Take a handler that allows digits only. A key event with the text "12a" currently produces one call with code 49, the handler leaves it alone, and "12a" goes into the box. With the new code the handler is called with 49, 50 and 97, sets the last to 0, and "12" is inserted. If an input method commits "è", today there is no call and the letter appears. Afterwards the handler gets 232, sets it to 0, and the commit string is emptied before QLineEdit reads it.

The natural place for the second case would be an override of inputMethodEvent, but that needs a declaration in the class, and this change should stay within the implementation. A small QObject with an eventFilter does the same job: it is installed by the constructor, owned by the box, and runs before the box receives the event. It can alter the commit string through setCommitString and return false, so QLineEdit still takes care of the preedit text, the cursor and the replacement range. Inserting the text myself would mean repeating that work.

Both paths need the same loop, so it goes into one function, offerText, which emits KeyPress for each character and collects what remains. Its rules follow those for a single key: 0 drops the character, an unchanged code keeps it, and another code from 32 upwards is converted with fromKeyCode. An unchanged character is copied directly and not rebuilt from its code, because keyCode returns the plain Unicode value for characters outside the code page and fromKeyCode is meant for codes 0 to 255. The limit of 32 now matters in two places, so it gets a name, and the existing test in keyPressEvent uses that name with the same value.

There is one deliberate difference from a single key. When a handler turns a typed character into 8, keyPressEvent calls backspace(). Inside a composed text, a character changed to 8 or to any other code below 32 simply types nothing. Erasing text in the middle of a commit would interfere with the range the input method is replacing, and I doubt that any handler relies on it.

The replacement range needs care as well. An input method may ask to replace existing text, as when a plain letter is exchanged for its accented form. If the handlers drop the whole commit, passing the range on would delete the old letter and put nothing in its place, so in that case I clear the range too. If something is left, the range is kept. An event whose commit string is empty from the start, such as a preedit update or a pure deletion, triggers no KeyPress and passes through unmodified.

On the key path, a text that the handlers leave intact still goes to QLineEdit::keyPressEvent with its original event. Otherwise I call insert() with the remainder, but only when it is not empty, because insert() with an empty string would delete the selection. I also check isReadOnly(), since insert() does not respect that flag and a partly filtered text must not end up in a read-only box. Windows will notice that one event can now produce several KeyPress calls, and that all of them come before any of its characters is in the box. A handler that inspects the current text therefore sees it as it was before the composed input.

Tests should send a QKeyEvent with the text "12a" to a digits-only box and expect three codes and the content "12". A QInputMethodEvent committing "è" should leave that box empty, and a handler that changes 232 to 200 should yield "È". A dropped commit with a replacement range should leave the existing letter in place. Finally, a one-character key should still emit KeyPress exactly once, and a preedit-only event should not emit it.

@@ -2,12 +2,15 @@
  * Gives plain Qt widgets the behaviour the windows need: each control takes its object name from
  * the caller, and the colour helpers change palette roles. TextBox passes every character key to
  * its KeyPress handlers as a code first, then acts on the code they leave: 0 drops the key, the
- * same code lets the line edit handle it, and another code is typed in its place.
+ * same code lets the line edit handle it, and another code is typed in its place. Composed text,
+ * whether one key event carries several characters or an input method commits them, goes to the
+ * same handlers one character at a time.
  */
 #include "platform/widgets.h"
 
 #include "platform/codepage.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -60,7 +63,53 @@
     return b;
 }
 
-TextBox::TextBox(const QString& name, QWidget* parent) : QLineEdit(parent) { setObjectName(name); }
+namespace {
+
+constexpr int kFirstPrintable = 32;  // the codes below are control keys and type nothing
+
+// Hands each character of a composed text to the KeyPress handlers of the box and returns the
+// text they leave.
+QString offerText(TextBox* box, const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        const int original = TextBox::keyCode(c);
+        int code = original;
+        emit box->KeyPress(code);
+        if (code == 0) continue;
+        // An unchanged character is copied as it is, because one outside the code page cannot be
+        // rebuilt from its code.
+        if (code == original) kept += c;
+        else if (code >= kFirstPrintable) kept += TextBox::fromKeyCode(code);
+    }
+    return kept;
+}
+
+// Text committed by an input method (a dead key, an on-screen keyboard) reaches the line edit
+// without a key event, so this filter offers it to the handlers beforehand.
+class CommitFilter : public QObject {
+public:
+    explicit CommitFilter(TextBox* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString commit = input->commitString();
+            const QString kept = offerText(box_, commit);
+            // When nothing is left the replacement range goes too, or the old text would be lost.
+            if (kept != commit && kept.isEmpty()) input->setCommitString(QString());
+            else if (kept != commit) input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        }
+        return false;  // the line edit still handles the event
+    }
+private:
+    TextBox* box_;
+};
+
+} // namespace
+
+TextBox::TextBox(const QString& name, QWidget* parent) : QLineEdit(parent) {
+    setObjectName(name);
+    installEventFilter(new CommitFilter(this));
+}
 
 int TextBox::keyCode(QChar c) {
     const int code = windows1252Code(c);
@@ -77,7 +126,21 @@
     else if (event->matches(QKeySequence::Paste)) code = 22;
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) code = 13;
     else if (event->key() == Qt::Key_Backspace) code = 8;
-    else if (!event->text().isEmpty() && !(event->modifiers() & Qt::ControlModifier)) code = keyCode(event->text().at(0));
+    else if (!event->text().isEmpty() && !(event->modifiers() & Qt::ControlModifier)) {
+        const QString text = event->text();
+        if (text.size() > 1) {
+            const QString kept = offerText(this, text);
+            if (kept == text) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            // insert() would delete the selection for an empty text and ignores read-only.
+            if (!kept.isEmpty() && !isReadOnly()) insert(kept);
+            event->accept();
+            return;
+        }
+        code = keyCode(text.at(0));
+    }
     if (code < 0) {  // cursor keys, Delete and the like never reach the key handler
         QLineEdit::keyPressEvent(event);
         return;
@@ -96,7 +159,7 @@
     }
     // The handler changed the character: type the new one instead.
     if (code == 8) backspace();
-    else if (code >= 32) insert(QString(fromKeyCode(code)));
+    else if (code >= kFirstPrintable) insert(QString(fromKeyCode(code)));
     event->accept();
 }
 
